A missing picture currently draws nothing and has a size of 0 by 0, so the only trace of it is one log line. Someone building a level has to connect that line with an empty spot on the screen. Please add an opt-in setting, the environment variable `ENGINE_SHOW_MISSING_PICTURES`, also settable as an SDL hint. With it on, a picture requested from the texture cache that cannot be loaded should appear as an obvious checkerboard, and layout should give a picture without a readable size a visible one. With the setting off, everything must behave as it does today.

When `TextureCache::get` cannot load a picture, it records the name in `missing` and returns `nullptr`, and every later request for that name returns `nullptr` immediately. `pictureSize` does the matching thing for layout: if `pictureFileSize` yields nothing, it stores and returns a default `PictureSize`, which is 0 by 0. `reportMissing` logs the name once. That is right for a shipped game, but while a level is being built the screen gives no clue about where the absent picture belongs.

Both functions have to take part. If only the cache returned a substitute texture, an object that takes its size from `pictureSize` would still be laid out 0 by 0, and the substitute would probably never be seen. If only the size changed, there would be space on the screen with nothing drawn in it. So one setting has to govern both answers.

I read the setting with `SDL_GetHintBoolean`, with `SDL_FALSE` as the default. SDL looks a hint up in the environment as well as among values set by `SDL_SetHint`, so a level builder can export a variable and a test can switch it from code. An unset or empty value means off, as do 0 and false. The alternative would be a constructor parameter on `TextureCache`, but `pictureSize` is a free function that works without a renderer and has no cache to ask. A parameter there would also push the choice onto every caller.

The checkerboard is a surface painted in memory, not a picture file, because a substitute that has to be found in the resource folder could be missing itself. It uses magenta and black checks of 16 pixels, and its default side is 64 pixels, which gives four checks each way. `SDL_MapRGB` returns fully opaque pixel values for a format with alpha, so the pattern has no transparent pixels. `SDL_FillRect` clips to the surface, so sizes that are not multiples of 16 need no special handling.

The checkerboard should have the size that `pictureSize` reports for the same name, not always 64 by 64. `pictureFileSize` trusts the header when there is one, so a PNG with a good header and damaged pixel data has a real size although `IMG_Load` fails on it. Using that size keeps the texture and the layout in agreement, which matters to any code that cuts source rectangles out of a sheet. It also means the substitutes can differ in size, so I keep one texture per name in `textures` instead of sharing a single one.

Take `gfx/gone.png`, a name with no file behind it. Today `pictureSize` returns 0 by 0 and `get` returns `nullptr`. With the setting off, the new code gives the same two answers. With it on, `pictureSize` returns 64 by 64 and `get` returns a checkerboard texture of 64 by 64. The warning is still logged once, because `reportMissing` stays as it is and ignores a name it has already inserted.

Now take a PNG whose header says 200 by 100 but whose pixel data cannot be decoded. `pictureSize` returns 200 by 100 both before and after, since the header is readable. `get` returns `nullptr` today, and with the setting on it returns a checkerboard of 200 by 100. The checks in the last column that start at x 192 are clipped to 8 pixels wide, and the bottom row, which starts at y 96, is clipped to 4 pixels high.

In `get`, the early return for known missing names has to go, because it would keep a substitute from being made again after a cache entry is released, or from being made at all if the setting is turned on later. I still consult `missing` before `loadSurface`, so a failed picture is not decoded a second time. The name goes into the set whether the setting is on or off. When the setting is off, the function returns `nullptr` straight after that, as it does now.

The size table needs a similar adjustment. It currently stores 0 by 0 for a picture without a size, and storing 64 by 64 instead would freeze whatever the setting was at the first call. I store a `std::optional<PictureSize>` instead, so an empty entry means that no size could be read, and the substitute size is worked out at each call. Known sizes do not consult the hint at all. Textures behave differently: a checkerboard already in `textures` stays there until it is released or the cache is cleared, which is acceptable for a development aid.

Some callers may treat a zero width as a sign that a picture is absent. The font code asks `pictureSize` for the font's picture and the mask code asks it for the mask's, so with the setting on both would receive 64 by 64 for an absent file. How they use that still has to be checked, but it can only matter to someone who has turned the setting on. The header's remarks that a missing picture draws nothing and is 0 by 0 continue to describe the default.

A test should first pin the default: an absent name gives width 0 from `pictureSize`. It should then set the hint to 1 and expect 64 by 64 for the same name, and set it back to 0 and expect 0 again, which proves that the table does not retain the substitute size. With a software renderer, it should also check that `get` returns `nullptr` with the hint off, and a texture whose size matches `pictureSize` with it on. A file with a valid header and truncated data is worth a case of its own.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <optional>
 
 namespace engine {
 namespace {
@@ -15,10 +17,44 @@
   if (reported.insert(name).second) log::warn("picture '{}' not found", name);
 }
 
+// Set to 1 in the environment or with SDL_SetHint, it shows a checkerboard in place of a missing
+// picture. Unset or 0, a missing picture draws nothing and is 0 by 0.
+constexpr const char* SHOW_MISSING_HINT = "ENGINE_SHOW_MISSING_PICTURES";
+
+// The side of the checkerboard when the picture has no readable size, and of one check, in pixels.
+constexpr int PLACEHOLDER_SIDE = 64;
+constexpr int CHECK_SIDE = 16;
+
+bool showsMissing() { return SDL_GetHintBoolean(SHOW_MISSING_HINT, SDL_FALSE) == SDL_TRUE; }
+
+// The size given to layout for a picture without a readable one.
+PictureSize missingSize() {
+  return showsMissing() ? PictureSize{PLACEHOLDER_SIDE, PLACEHOLDER_SIDE} : PictureSize{};
+}
+
 SDL_Surface* loadSurface(const std::string& name) {
   const auto path = files::resourcePath(name);
   SDL_Surface* surface = path ? IMG_Load(path->c_str()) : nullptr;
   if (!surface) reportMissing(name);
+  return surface;
+}
+
+// A magenta and black checkerboard, for the caller to free; nullptr when SDL cannot make it.
+SDL_Surface* makePlaceholder(PictureSize size) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) return nullptr;
+  const Uint32 magenta = SDL_MapRGB(surface->format, 255, 0, 255);
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  SDL_FillRect(surface, nullptr, black);
+  for (int y = 0; y < size.height; y += CHECK_SIDE) {
+    // Every other row starts one check further right.
+    const int first = (y / CHECK_SIDE) % 2 * CHECK_SIDE;
+    for (int x = first; x < size.width; x += 2 * CHECK_SIDE) {
+      const SDL_Rect check{x, y, CHECK_SIDE, CHECK_SIDE};
+      SDL_FillRect(surface, &check, magenta);
+    }
+  }
   return surface;
 }
 
@@ -70,11 +106,14 @@
 
 std::shared_ptr<Texture> TextureCache::get(const std::string& name) {
   if (auto it = textures.find(name); it != textures.end()) return it->second;
-  if (missing.contains(name)) return nullptr;
-  SDL_Surface* surface = loadSurface(name);
+  // A picture that failed once is not loaded again, whether a placeholder stands in for it or not.
+  SDL_Surface* surface = missing.contains(name) ? nullptr : loadSurface(name);
   if (!surface) {
     missing.insert(name);
-    return nullptr;
+    if (!showsMissing()) return nullptr;
+    // As large as layout believes the picture to be.
+    surface = makePlaceholder(pictureSize(name));
+    if (!surface) return nullptr;
   }
   auto texture = makeTexture(renderer, surface);
   SDL_FreeSurface(surface);
@@ -84,20 +123,24 @@
 }
 
 // Kept by name for the resource folder in use, found before the name is resolved to a path; a
-// change of resource folder starts afresh, so another folder never reads stale sizes.
+// change of resource folder starts afresh, so another folder never reads stale sizes. A picture
+// without a readable size is kept as nullopt: what it counts as depends on SHOW_MISSING_HINT at
+// the time of the call.
 PictureSize pictureSize(const std::string& name) {
   static std::string folder;
-  static std::unordered_map<std::string, PictureSize> sizes;
+  static std::unordered_map<std::string, std::optional<PictureSize>> sizes;
   if (files::resourceFolder().native() != folder) {
     folder = files::resourceFolder().native();
     sizes.clear();
   }
-  if (auto it = sizes.find(name); it != sizes.end()) return it->second;
+  if (auto it = sizes.find(name); it != sizes.end()) {
+    return it->second ? *it->second : missingSize();
+  }
   const auto path = files::resourcePath(name);
   const auto size = path ? pictureFileSize(*path) : std::nullopt;
   if (!size) reportMissing(name);
-  sizes.emplace(name, size.value_or(PictureSize{}));
-  return size.value_or(PictureSize{});
+  sizes.emplace(name, size);
+  return size ? *size : missingSize();
 }
 
 }  // namespace engine
